Two-dimensional rows that enter uncompressed mode are always decoded twice, because the first, recording pass abandons such a row on sight. Let the recording pass handle uncompressed mode itself, so that strips using the extension decode without that automatic second pass, with identical pixels and bit positions.

The row decoder has two ways of working: recording the places where the colour switches, and painting spans directly. The comment above `RowDecoder` lists uncompressed mode among the things a record cannot express, and the default case of the mode switch acts on that: when `kRecording` is true it sets `record.valid` to false and returns. The caller then decodes the row again by painting. Nothing about uncompressed pixels prevents recording them, though. They are black and white spans like any others, and the real obstacle is that `DecodeUncompressed` only knows how to call `ClearBits`.

The difficulty is that code words do not line up with colour changes. Two adjacent black pixels can come from two words, and `Switch` rejects a change that is not after the previous one. I therefore want a helper that states which colour holds from pixel x on. It does nothing if the record already has that colour, which the parity of `record.count` tells. If the last change is at x itself, it takes that change back, since no pixel lies between the two; otherwise it calls `Switch`. Relaxing `Switch` instead would alter what the other modes accept, so I leave it alone. Black pixels go through `Paint`, which clears bits only when painting, so the painting pass keeps its result.

Take a 16-pixel row that enters the mode at pixel 0 in white, with the words 001 and 1, then 0000001 and tag bit 0. Today the recording pass gives up before reading any of these words. With the helper, the first word records a change at 2. The second word adds a change at 3 and immediately takes it back, and the exit word records one at 4, so the record holds 2 and 4, which means pixels 2 and 3 are black. With tag bit 1 the change at 4 is taken back as well, and the black span simply continues into the next run.

Every way out of the loop has to leave the record in the colour the following codes assume, including a word with more than ten zero bits and the end of the data, so one final call after the loop covers them all. Positions at or past `width_` add no change, which matches the clipping when painting. Data ending inside a black span still gives the record up, so the class comment should lose only its mention of uncompressed mode. I also force `DecodeUncompressed` inline, because the recording loop now passes it the local reader and record. A test should pin adjacent black pixels across words, both tag bits, a black pixel at the row's last column, and a following row coded against the result.

@@ -144,7 +144,7 @@
 // colour switches are recorded instead. For valid data they are the row's changing elements, in
 // strictly increasing order, so the row can be drawn from them once at the end and they serve
 // as the next row's reference. What such a list cannot express (a switch not after the previous
-// one, a0 moving back, uncompressed mode, data ending inside a black span) gives the record up;
+// one, a0 moving back, data ending inside a black span) gives the record up;
 // the caller then decodes the row again by painting.
 //
 // The loops work on local copies of the bit reader and the record, handed to the helpers by
@@ -291,11 +291,7 @@
           break;
         }
         default:  // the uncompressed-mode extensions
-          if (kRecording) {
-            record.valid = false;
-            return r.Position();
-          }
-          a0 = DecodeUncompressed(r, from, colour);
+          a0 = DecodeUncompressed(r, record, from, colour);
           break;
       }
     }
@@ -386,18 +382,33 @@
     }
   }
 
+  // Recording: pixels from x on are `colour`, whichever colour came before. A change already
+  // recorded at x is taken back: no pixel lies between the two.
+  [[gnu::always_inline]] void SwitchTo(Record& record, int64_t x, int colour) {
+    if (!kRecording || x >= width_ || (record.count & 1) == colour) return;
+    if (x == record.last) {
+      --record.count;
+      record.last = record.count > 0 ? record.changes[record.count - 1] : -1;
+    } else {
+      Switch(record, x);
+    }
+  }
+
   // Uncompressed mode from pixel a, in code words of n 0 bits and a 1: n = 0 .. 4 are n white
   // pixels and a black one, n = 5 five white pixels, n = 6 .. 10 leave the mode after n - 6
   // white pixels, with a tag bit giving the colour of the next run (1 black). A word without a
   // 1 within 11 bits also ends the mode. Returns the new a0.
-  int64_t DecodeUncompressed(BitReader& r, int64_t a, int& colour) {
+  [[gnu::always_inline]] int64_t DecodeUncompressed(BitReader& r, Record& record, int64_t a,
+                                                    int& colour) {
     while (!r.AtEnd()) {
       const uint32_t v = r.Peek32();
       const int zeros = v ? __builtin_clz(v) : 32;
       if (zeros > 10) break;
       r.Skip(zeros + 1);
+      SwitchTo(record, a, kWhite);
       if (zeros <= 4) {
-        ClearBits(row_, width_, a + zeros, a + zeros + 1);
+        SwitchTo(record, a + zeros, kBlack);
+        Paint(record, a + zeros, a + zeros + 1, kBlack);
         a += zeros + 1;
       } else if (zeros == 5) {
         a += 5;
@@ -407,6 +418,7 @@
         break;
       }
     }
+    SwitchTo(record, a, colour);
     return a;
   }
 
